The export tests check argument byte counts only for names in STCRYN_EXPORT_LIST. If a row of kStitcherRynExports is absent from that list, its declared parameters are never compared with its byte count, and the build still succeeds. The tests should fail when the list and the table differ in names, length or order, and should name any table row that the list lacks.

The compile-time check runs in one direction. STCRYN_EXPORT_LIST(CHECK_ARG_BYTES) expands to one static_assert per listed name, and a listed name with no table row stops the build. Nothing here goes the other way: a row of kStitcherRynExports whose name is absent from the list produces no static_assert at all. The list and the table are maintained by hand in the exports header, so someone can easily add a row and forget the matching list entry.

Take the tuneOSFER_STCRyn row, which promises 92 bytes. If its entry dropped out of the list, the present lines would expand to one assertion fewer and still compile. A later change to that function's parameters could then leave the 92 wrong, and a caller binding by the decorated name would pass garbage. With the new test, the lookup for that row fails and prints tuneOSFER_STCRyn, and then the size comparison fails because the list is one name shorter than the table. If tuneOSFE_STCRyn and tuneOSFER_STCRyn merely swap places in the list, the present lines accept it, because the lambda searches the whole table. The new test reports a mismatch at both positions.

I expand the same macro a second time, with a helper that turns each name into a string, and keep the result in a constant array, kListedNames. That way the test reads the real list and not a third hand-written copy. A static_assert could compare the two as well, but it would only say that they differ, while a run-time test can print the missing name or the position. The byte-count check stays at compile time, since it needs the declared types.

The order of the checks matters. The lookup of each row comes first, so that a missing name is reported by itself. The size comparison is an ASSERT_EQ and comes next, because the final loop indexes both arrays with the same counter and must not run past the shorter one. It also catches a name listed twice, which the set used for the lookup would hide. The last loop uses EXPECT_STREQ, so it compares the characters and not the pointers, and it shows each position that differs.

Order has no effect on the byte-count check, but the exports header states that the list follows the table's order, so pinning it down is fair. The two agree today, so the test passes with the program as it stands. The comment at the top of this file describes what the run-time tests cover, so it has to mention the list too. The exports header also remarks that nothing checks the macro against the table; that remark becomes outdated and deserves a separate follow-up, since it does not affect behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks that the stitcherRyn export table, the header's declarations and the built shared library
  * agree. At compile time, each name in STCRYN_EXPORT_LIST must find its table row with the byte
- * count that rynArgBytes computes from the declared type. At run time, the tests check the table's
- * count, decorated spelling and uniqueness, compare it with the library's exported symbols, and
- * resolve each name through the dynamic loader. A last test calls DllMain with each reason
- * constant and with an unknown one.
+ * count that rynArgBytes computes from the declared type. At run time, the tests check that the
+ * list names the table's rows in the table's order, so that no row escapes the compile-time check.
+ * They also check the table's count, decorated spelling and uniqueness, compare it with the
+ * library's exported symbols, and resolve each name through the dynamic loader. A last test calls
+ * DllMain with each reason constant and with an unknown one.
  */
 #include "stitcherRyn.h"
 #include "stitcherRyn_exports.h"
@@ -32,6 +33,25 @@
 // false and stops the build.
 STCRYN_EXPORT_LIST(CHECK_ARG_BYTES)
 #undef CHECK_ARG_BYTES
+
+// The names of STCRYN_EXPORT_LIST as strings, in list order.
+#define LISTED_NAME(fn) #fn,
+constexpr const char* kListedNames[] = {STCRYN_EXPORT_LIST(LISTED_NAME)};
+#undef LISTED_NAME
+
+// CHECK_ARG_BYTES sees only the listed names, so a table row that the list lacks would keep an
+// unchecked byte count.
+TEST(StitcherRynExports, ListNamesEveryTableRowInOrder) {
+  const std::set<std::string> listed(std::begin(kListedNames), std::end(kListedNames));
+  for (const RynExport& e : kStitcherRynExports) {
+    EXPECT_TRUE(listed.contains(e.name)) << e.name << " is missing from STCRYN_EXPORT_LIST";
+  }
+  // Also catches a name listed twice, and keeps the loop below inside both arrays.
+  ASSERT_EQ(std::size(kListedNames), std::size(kStitcherRynExports));
+  for (size_t i = 0; i < std::size(kListedNames); ++i) {
+    EXPECT_STREQ(kListedNames[i], kStitcherRynExports[i].name) << "position " << i;
+  }
+}
 
 TEST(StitcherRynExports, TableHoldsEveryDecoratedNameOnce) {
   ASSERT_EQ(std::size(kStitcherRynExports), static_cast<size_t>(kStitcherRynExportCount));
